The language setting tests cover an `APPDATA` path that is too long, but not a process that has no `APPDATA` at all. In that case there is no per-user settings file to read or write. The tests should pin down that the plug-in's own setting still counts, that an empty one leaves the choice automatic, and that a menu choice still takes effect when the plug-in's file is read-only.

The test that reads the setting ends by giving `APPDATA` a value of 260 characters, `C:\` plus 257 times `a`, and expects `AppDataSettingsPath()` to be empty. The test that saves a choice ends with a read-only plug-in file, where the per-user file takes the choice. Neither of these endings runs with `APPDATA` missing. `Language.h` documents that `AppDataSettingsPath()` is empty when the variable is unset or too long, so the unset half of that contract has no check here. Callers also have to cope with the empty path, and a path check alone does not show that they do.

I extend these two tests instead of writing a new one, because each already has the folders and the language file that the case needs, and the saving test also has the ini helper. `ScopedEnvironment` with an empty value should unset the variable and put it back afterwards, so a nested scope is enough. On the reading side I place that scope before `longAppData`, so that the unset case does not have to save and restore the overlong value.

For reading, the per-user file gets `Language=fr` and the plug-in's file gets an empty `Language=`. With `APPDATA` pointing at the user folder, that pair should give `fr` through the fallback. With `APPDATA` unset, `languageSetting` must be empty, which is how the header describes the automatic choice. I clear `languageSetting` before this load, so the check proves that the per-user value is not picked up, but not that loading resets an older value. Then the plug-in's file gets `Language=fr`, and the load must give `fr` and the text `Sortie` for `Output`. This shows that a missing per-user folder does not get in the way of the plug-in's own setting.

For saving, the existing lines allow for a system where the read-only attribute does not stop the write: they look at the per-user file only if the plug-in's ini still says `auto`. My check has to hold in both situations, so I record what the per-user file holds before `APPDATA` goes away. That is `fr` if the write to the plug-in's file was refused, and probably an empty string otherwise. Choosing `kLanguageMenuAutomatic` would save `auto`, so comparing the per-user file with the recorded value afterwards reveals a stray write in either case.

The return value of `HandleLanguageMenuCommand` says whether the id belongs to the language menu, so it should be true even when the choice has nowhere to go. After the automatic item I expect an empty `languageSetting`, and after the first file `fr` with `Sortie` in force. I do not assert a text for the automatic choice, because that depends on the Windows interface language of the machine. I also leave the content of the plug-in's ini unasserted here, since it differs between systems that honour the read-only attribute and those that do not.

@@ -129,6 +129,21 @@
     LoadLanguageSettingFor(plugin.ModulePath());
     EXPECT_EQ(languageSetting, std::wstring(63, L'f'));
 
+    // Without APPDATA there is no per-user file to fall back to; the plug-in's own value still counts.
+    user.Write("TCPlugin-Kestrana.ini", "[Kestrana]\nLanguage=fr\n");
+    {
+        ScopedEnvironment noAppData(L"APPDATA", L"");
+        EXPECT_EQ(AppDataSettingsPath(), L"");
+        plugin.Write("Kestrana.ini", "[Kestrana]\nLanguage=\n");
+        languageSetting.clear();
+        LoadLanguageSettingFor(plugin.ModulePath());
+        EXPECT_EQ(languageSetting, L"");
+        plugin.Write("Kestrana.ini", "[Kestrana]\nLanguage=fr\n");
+        LoadLanguageSettingFor(plugin.ModulePath());
+        EXPECT_EQ(languageSetting, L"fr");
+        EXPECT_STREQ(Localize(L"Ausgabe", L"Output"), L"Sortie");
+    }
+
     ScopedEnvironment longAppData(L"APPDATA", L"C:\\" + std::wstring(257, L'a'));
     EXPECT_EQ(AppDataSettingsPath(), L"");
 }
@@ -160,6 +175,21 @@
         EXPECT_EQ(saved(user.Path("TCPlugin-Kestrana.ini")), L"fr");
     }
     EXPECT_EQ(languageSetting, L"fr");
+
+    // Without APPDATA the per-user file cannot take it either: the choice still takes effect, and the
+    // file in the folder that APPDATA named before stays as it was.
+    const std::wstring userIni = user.Path("TCPlugin-Kestrana.ini");
+    const std::wstring savedBefore = saved(userIni);
+    {
+        ScopedEnvironment noAppData(L"APPDATA", L"");
+        ASSERT_TRUE(HandleLanguageMenuCommand(kLanguageMenuAutomatic));
+        EXPECT_EQ(languageSetting, L"");
+        EXPECT_EQ(saved(userIni), savedBefore);
+        ASSERT_TRUE(HandleLanguageMenuCommand(kLanguageMenuFirstFile));
+        EXPECT_EQ(languageSetting, L"fr");
+        EXPECT_STREQ(Localize(L"Ausgabe", L"Output"), L"Sortie");
+        EXPECT_EQ(saved(userIni), savedBefore);
+    }
 }
 
 TEST(LanguageWin32, SubmenuHasItsItemsAndRadioMark) {
